When memory runs out while AppendJsonString is writing, the exception leaves the caller's string with an opening quote and part of the text, but no closing quote. A caller that catches the exception and goes on with that string then holds broken JSON. If the call throws, the string should hold exactly what it held before, and the exception should still reach the caller. Successful output must stay the same.

AppendJsonString writes straight into the caller's string. It first reserves room for the existing content, the text and two quotes, then appends the opening quote, the body and the closing quote. The reservation is only enough when the text needs few escapes or none, as the comment above it says. Text with many escapes outgrows it, so a later append has to allocate again. If that allocation throws, nothing takes back what is already written. A failure in the reserve call itself is harmless, because it comes before the first character is appended.

Take out holding the five characters {"k": and a text of 100 '<' characters, each of which is written as the six characters \u003c. The reservation asks for 5 + 100 + 2 = 107 characters. If the string gets exactly that capacity, the opening quote and 16 escapes bring it to 102 characters, and the 17th escape needs a new allocation. If that fails, the present code leaves out at 102 characters with an open quote. With the new code the same failure leaves the original five characters, and the caller receives the same exception. If nothing fails, both versions give 607 characters.

I want a small guard object that remembers the size of out on entry and, in its destructor, cuts the string back to that size unless it has been dismissed. Dismissal comes after the closing quote, since that last append can also allocate. Shrinking a std::string with resize needs no memory, so the destructor is safe during unwinding. A try block around the whole body would do the same, but it would reindent every line of the scanning code for no gain. Measuring the escaped length first and reserving exactly that would leave a single point of failure, but each text would then be scanned twice, a cost that ordinary texts should not pay for a rare failure. Building the literal in a temporary string would add a copy to each call, and an allocation to each call whose literal does not fit the string's inline buffer.

The guard restores the content, not the capacity, so out may keep a larger buffer after a failure. That is harmless, although pointers into the old buffer may be invalid, as after any append. The guarantee covers one call: the log encoder and the configuration writer append keys and values in several steps, and what they wrote before the failing call stays. Whether those callers catch the exception or let it pass still has to be checked, but either way they no longer receive half a literal from here.

A test should make an allocation fail after the reservation has succeeded, probably through a replaced operator new that counts calls. It should use a text made mostly of escapes, and check that std::bad_alloc arrives and that the string equals its earlier content. A second case should let the same text succeed and compare the full literal, which catches a missing dismissal at once, because the guard would then erase the finished output.

@@ -63,9 +63,33 @@
   return length;
 }
 
+// Cuts a string back to the length it had at construction, unless dismissed before the end of the
+// scope. Keeps a half-written literal out of the caller's text when an append throws.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    if (!dismissed_) out_.resize(size_);  // only ever shorter: allocates nothing, cannot throw
+  }
+
+  // Call once everything is written.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
+// When this throws (no memory for the result), `out` holds what it held before the call.
 void AppendJsonString(std::string& out, std::string_view text) {
+  // Text with many escapes outgrows the reservation below, so any append may still throw.
+  AppendRollback rollback(out);
   // One allocation for the usual text, which needs few escapes or none.
   out.reserve(out.size() + text.size() + 2);
   out += '"';
@@ -106,6 +130,7 @@
   }
   out.append(text.data() + copied, text.size() - copied);
   out += '"';
+  rollback.Dismiss();
 }
 
 std::string ToValidUtf8(std::string_view text) {
